The tests check the drag and wheel-scroll answers of the pattern view's mouse rules as bare pixel offsets, and never apply them to the drawing's mapping. A mistake in how the two combine could slip through, especially on the reverse side, where x runs the other way. Cover dragging and wheel scrolling on both the front and the reverse side, so that the drawing follows the mouse on each.

PatternViewRules answers a drag with a pan in pixels and a wheel notch with a scroll in pixels, and ViewTransform turns plot units into pixels. What the operator experiences is the two together: the point that was grabbed stays under the cursor. The tests treat the two parts separately, so no check states that result. The reverse side is where it matters most. With mirrored set, toPixel negates x before scaling, and it would be an easy slip to negate the horizontal pan as well. That would still look right from the front.

I want the cases to state the visible outcome, not repeat the offsets. For a drag, I note the plot point under the press with toPlot, apply each pan to the mapping, and require the same plot point under the new cursor position. For the wheel, I take a fixed plot point and require its pixel position to move by the requested scroll. Running the same body for the front and the reverse side keeps the expectation identical for both, which is the actual rule. Comparing originX and originY directly would be shorter, but it would tie the test to how the mapping is stored.

Take a press at pixel (100, 100) on the reverse side, followed by a move to (110, 95). The rules give a pan of (10, -5), pan adds that to the origin, and toPlot at (110, 95) subtracts the shifted origin, so it returns the plot point that was under (100, 100). If the horizontal pan were negated for the mirrored sheet, the grabbed point would end up 20 pixels away from the cursor after that one move. The present tests have no case that would notice; the new drag case fails at that step and names the side. For the wheel, one notch forward and two notches back horizontally add up to (-80, 40) pixels, with kScrollPixels at 40, on either side.

The drag takes three steps, and the last one, to (60, 140), goes back past the starting point. This way both signs of movement are exercised, and an error that accumulates over the steps would show. I pass kOutside as the plot position throughout, because a press beside the pattern starts a drag without also selecting it, and selection is not the subject here. The wheel case relies on ccdRules leaving wheel zoom off, since a zooming wheel would be a different question.

Both cases need the same sheet in two orientations, so a small helper, sheetView, builds it next to the other fixtures. The sums are in floating point, so I compare with a tolerance of 1e-9, far below a pixel, instead of asking for exact equality. These are extra cases only: the existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,13 @@
   return r;
 }
 const QPointF kInside(200, 200), kOutside(50, 50), kPixel(10, 10);
+
+// A sheet of 1000 x 500 plot units in the view, from the front or turned over.
+ViewTransform sheetView(bool reverse) {
+  ViewTransform t = ViewTransform::fit(QRectF(0, 0, 1000, 500), QSize(400, 300));
+  if (reverse) t.mirrorAbout(500);
+  return t;
+}
 }  // namespace
 
 class PatternViewRulesTest : public QObject {
@@ -120,6 +127,35 @@
     QVERIFY(t.toPixel(0, 250).x() < mid.x());
   }
 
+  void dragKeepsThePlotPointUnderTheCursorOnBothSides() {
+    for (const bool reverse : {false, true}) {
+      PatternViewRules r = ccdRules();
+      ViewTransform t = sheetView(reverse);
+      const QPointF start(100, 100), grabbed = t.toPlot(start);
+      r.press(Qt::LeftButton, start, kOutside);
+      // The last step goes back past the start.
+      for (const QPointF& at : {QPointF(110, 95), QPointF(112, 95), QPointF(60, 140)}) {
+        const QPointF pan = r.move(at, kOutside, true).pan;
+        t.pan(pan.x(), pan.y());
+        QVERIFY2((t.toPlot(at) - grabbed).manhattanLength() < 1e-9, reverse ? "reverse" : "front");
+      }
+    }
+  }
+
+  void wheelScrollMovesTheDrawingAlikeOnBothSides() {
+    const PatternViewRules r = ccdRules();  // wheel zoom is off
+    const QPointF forward = r.wheel(1, false).scroll, sideways = r.wheel(-2, true).scroll;
+    const QPointF expected(-2 * PatternViewRules::kScrollPixels, PatternViewRules::kScrollPixels);
+    for (const bool reverse : {false, true}) {
+      ViewTransform t = sheetView(reverse);
+      const QPointF before = t.toPixel(300, 200);
+      t.pan(forward.x(), forward.y());
+      t.pan(sideways.x(), sideways.y());
+      const QPointF moved = t.toPixel(300, 200) - before;
+      QVERIFY2((moved - expected).manhattanLength() < 1e-9, reverse ? "reverse" : "front");
+    }
+  }
+
   void marksAndOutlineAreDrawn() {
     // A one-point mark stroke of the mark pen: a circle of its own, or a cross where flagged.
     qel::plot::CStroke mark;
